The expected PCM for the tool tests is worked out with a separate rule for 16-bit and 24-bit sources inside every output format, so each conversion has to be checked twice. State each conversion once for both depths, with the expected bytes unchanged.

In `expected_pcm`, the source depth is tested again in each format. The `from16` flag selects between two expressions in the `s16`, `s24` and `f32` cases, so three output formats carry six conversion rules. This code defines what the tests accept as correct, so it should be easy to verify by reading. The `f32` case is the clearest example: it has the two divisors 32768 and 8388608 only because the two depths have different full scales.

A 16-bit value multiplied by 256 is the same sample on the 24-bit scale. I can do that multiplication once at the top of the loop, after which each case needs only its 24-bit rule. I do not want to move the scaling into `source_values`, because its name promises the values as the source has them. Scaling down to 16 bits instead would lose the low byte of 24-bit sources.

The results have to stay identical, because the command, decode, format and URL tests compare the tool's output with these bytes. The smallest 16-bit value, -32768, becomes -8388608, which fits easily in `int32_t`. Every scaled value is also exact as a `float`, and so is its division by a power of two. In the `s16` case the low byte of a scaled value is zero, so rounding down returns the original 16-bit value. The comment there should say so, because that case now handles both depths.

Take -2 from a 16-bit source. Today `s16` writes -2, `s24` writes -512 and `f32` computes -2 / 32768. With the common scale the value is first -512: `s16` gives -((512 + 255) / 256) = -2, `s24` gives -512, and `f32` computes -512 / 8388608, which is the same number. From a 24-bit source, -257 is multiplied by 1 and still gives -2 in `s16`. Comparisons at both depths, including negative samples and the 16-bit minimum, would pin this down.

@@ -72,24 +72,27 @@
   // After this the format is a concrete one, so the source case in the switch below is never
   // reached.
   if (format == Format::source) format = fixture.bits == 16 ? Format::s16 : Format::s24;
-  const bool from16 = fixture.bits == 16;
+  // Brings a source value to the 24-bit scale. This loses nothing, so the conversions below need
+  // only one rule for both source depths.
+  const int32_t to_24_bits = fixture.bits == 16 ? 256 : 1;
   Bytes out;
   const auto put = [&out](uint32_t v, int bytes) {
     for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
   };
-  for (const int32_t v : source_values(fixture)) {
+  for (const int32_t value : source_values(fixture)) {
+    const int32_t v = value * to_24_bits;
     switch (format) {
       // For example, -257 gives -((257 + 255) / 256) = -2, where plain division would give -1.
       case Format::s16:
-        // From 24 bits the low byte is dropped, rounding down.
-        put(static_cast<uint32_t>(from16 ? v : (v >= 0 ? v / 256 : -((-v + 255) / 256))), 2);
+        // The low byte is dropped, rounding down. It is zero when the source has 16 bits, so such
+        // a value comes back as it was.
+        put(static_cast<uint32_t>(v >= 0 ? v / 256 : -((-v + 255) / 256)), 2);
         break;
       case Format::s24:
-        put(static_cast<uint32_t>(from16 ? v * 256 : v), 3);
+        put(static_cast<uint32_t>(v), 3);
         break;
       case Format::f32: {
-        const float f =
-            from16 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 8388608.0f;
+        const float f = static_cast<float>(v) / 8388608.0f;
         uint32_t word;
         // Copies the float's bit pattern, which put then writes low byte first like the integers.
         std::memcpy(&word, &f, 4);
